When a check on the registered procedure names, extents, kinds and flags fails, the output does not always say which procedure or flag element is wrong, and "PROP" alone fits two procedures. Make the failure text identify them, so a registration mistake is found from the output.

NamesExtentsKindsAndFlags walks two loops, and their failure text is uneven. The loop over the five procedures has no trace, so a wrong size or kind prints only the expression in terms of p and the two values. The loop over k_expected does have a trace, but it carries only e.name. That is ambiguous, because the limiter and the convolution procedure each have a function called "PROP". The flag check inside that loop also leaves out the value of i.

Suppose the flag of element 3 of the "PROP" function in "CNV" is 1 after registration. Today the output shows the trace PROP and the values 1 and 0, and the reader has to work out which procedure and which element are meant. With the new text the trace reads CNV / PROP and the message ends with element 3. Likewise, if procedure 1 has size 3, the output today shows 3 against 2 with no procedure, whereas afterwards the trace says LIM.

The procedure names already exist as the local array names, which the first loop compares against. I move that array to file scope as k_proc_names, so the expected names and the failure text come from one list. Adding a procedure name to each entry of k_expected would also work, but it would repeat what e.proc already says and could disagree with it. A small function, fn_label, joins the two names. The element number goes on the flag assertion itself, because only that check depends on i.

Every compared value stays as it is: the names, the counts, the kinds, the extents and the expected flags. A passing run therefore behaves as before, and only the text of a failing check differs. A function with one row reports element 0, which is correct. No extra test is needed for the wording, since it appears only when one of these checks fails. The <string> header that fn_label needs is probably already included, as the test builds std::string values.

@@ -29,6 +29,14 @@
     {4, 0, "DATA DISPLAY", 2}, {4, 1, "MBE DISPLAY", 8},  {4, 2, "CNV DISPLAY", 4},
 };
 
+const char* const k_proc_names[] = {"HC", "LIM", "CNV", "MIX", "UI"};
+
+/// Names a function in the text of a failed check, with its procedure:
+/// "CNV / PROP" (the name alone is not enough, "LIM" has a "PROP" too).
+std::string fn_label(const Fn_Expect& e) {
+    return std::string(k_proc_names[e.proc]) + " / " + e.name;
+}
+
 class Registered : public testing::Test {
 protected:
     Decl_Core core;
@@ -42,22 +50,24 @@
 };
 
 TEST_F(Registered, NamesExtentsKindsAndFlags) {
-    const char* names[5] = {"HC", "LIM", "CNV", "MIX", "UI"};
     const std::size_t counts[5] = {9, 2, 4, 1, 3};
     for (int p = 0; p < 5; ++p) {
-        EXPECT_EQ(std::string(as_view(core.upd_proc(p).name)), names[p]);
+        SCOPED_TRACE(k_proc_names[p]);
+        EXPECT_EQ(std::string(as_view(core.upd_proc(p).name)), k_proc_names[p]);
         EXPECT_EQ(core.upd_proc(p).size(), counts[p]);
         EXPECT_EQ(core.upd_proc(p).kind, p == 4 ? 1 : 0);
     }
     for (const Fn_Expect& e : k_expected) {
         const UPD_FN& f = core.upd_proc(e.proc).fn(e.fn);
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(fn_label(e));
         EXPECT_EQ(std::string(as_view(f.name)), e.name);
         EXPECT_EQ(f.rows, e.rows);
         EXPECT_EQ(f.cols, 1);
         EXPECT_EQ(f.arity, e.rows == 1 ? 0 : 1);
         EXPECT_EQ(f.type, -1);
-        for (int32_t i = 0; i < f.rows; ++i) EXPECT_EQ(f.flag_value(i, 0), e.proc == proc_hc ? 1 : 0);
+        for (int32_t i = 0; i < f.rows; ++i) {
+            EXPECT_EQ(f.flag_value(i, 0), e.proc == proc_hc ? 1 : 0) << "element " << i;
+        }
     }
 }
 
